With the SQL trace on, TBtrTableTimer does not tell how an operation ended. After a read that fetched no timer, Read2 writes the same "After Read" line as after a successful one, filled with the values the caller passed in, and it leaves out the action time. Add does not say that a timer already existed and its stored time was kept, and Update gives no result at all. Make the trace report the outcome of these three operations together with the timer concerned. Flags, results and the line for a successful read must stay as they are.

The weakest spot is the end of Read2. BuildFixedData runs only when FRawResult is 0, but the "After Read" line is written whenever bSqlLogic is set. After a read that fetched nothing, D still holds what the caller passed in, and the line prints those values as DbData fields. The comment above it even admits that the trace then shows the search values rather than a stored row, but someone reading the log does not have that comment at hand.

Take a search through dbTimerDateTimeKey with ActionDateTime 45000.5 and the other fields at 0, where nothing is due. The present line reads "TBtrTableTimer.Read2 After Read; DbData.MessageId: 0; DbData.FolderId: 0; DbData.AttachmentId: 0; DbData.TimerAction: 0". That looks like a damaged row that was read, and the one value that mattered, 45000.5, is missing. With MessageId 7 and the primary key it is worse, because the line looks exactly like a timer of message 7 that was found.

Under the new lines the same date-time search writes "After Read; no timer read;", then FRawResult, the names of the flags that are set, the key id, and the row as passed in with "ActionDateTime: 45000.5". I keep the "TBtrTableTimer.Read2 After Read; " prefix in both cases, so a search of the log for that text still finds every read that returned. The line for a successful read keeps its wording and its fields, since that one was never wrong.

I say "row object as passed in" and not "searched for", because the two are not always the same. A read that walks on from the current position probably goes by the cursor, and then D may simply hold the timer from the previous read. The neutral wording is true in both situations. Such a line is also the normal end of a scan, so it must not sound like a fault; the flag names let the reader tell the end of the data from a lock or some other failure.

Add has a different gap. In the SQL form the insert ignores a timer whose four key values already exist, and AcceptDuplicateAdd then makes the operation answer 0 while FAlreadyExists stays set; callers rely on that contract. The stored row keeps its old action time, yet nothing after the insert puts this in the trace. Someone who wonders why a timer fires at the old time sees an insert with the new time and no hint that it had no effect.

For that reason FRawResult alone is not enough in the Add line. Suppose message 7, folder 3, attachment 0, action 1 is stored for 45000.5 and is added again for 45001. The trace will end with "FRawResult: 0; FAlreadyExists; nothing added, the stored ActionDateTime stays" and then the timer with 45001, which is the time that was refused. A first add of that timer gives "FRawResult: 0" followed directly by the timer. I read the flag after both branches, so the Btrieve form gets the same line with whatever raw result it leaves.

Update needs the least. It already traces the statement in the SQL form, but it writes nothing once DoUpdateFixed has returned, in either form. I add one line with the raw result, the flags and the timer. I do not claim there that a row was changed, because an UPDATE whose WHERE text matches no row is not an SQL error, and whether DoUpdateFixed flags that case still has to be checked. Naming the addressed key at least lets the reader compare it with the stored rows.

The wording of the outcome sits in one small function, OutcomeText, which takes a TDbTable because the four flags and FRawResult are public there. It prints the raw number and the names of the flags that are set, and it does not judge success itself. That is deliberate: the database object counts SQLite's 101 as success besides 0, and the two back ends use different codes, so a test for "not zero" after a write could call a good update a failure. Read2 can judge by 0, since it already uses that test to decide whether to unpack the record.

TimerText gives the row in one fixed order and reuses DateTimeText, so a time in these lines has the same text as in the SQL statements and can be searched for directly. Both functions go into the anonymous namespace, which leaves the class declaration untouched. They are called only when bSqlLogic is set, so an untraced operation builds no extra text.

I considered raising an exception in these cases and decided against it. The table interface reports through FRawResult and the flags, and the caller decides with CheckResult or CheckResultEofNotFound. The end of a scan and a repeated add are both ordinary events, so an exception would break callers that handle them correctly today. Only the trace is silent or misleading, so only the trace changes, and the flags are read but not written.

One case still produces no outcome line: a statement that fails in the SQLite wrapper raises at once, so control never reaches the new lines. I think that is right, because the exception carries the error and the missing "After Add" or "After Update" line shows where the operation stopped. Catching and rethrowing just to log would add a second path through each method for little gain.

Tests should switch the trace on and check the written lines. One should read a missing timer by primary key and by date-time, expect "no timer read" with the action time in the text, and confirm that the row object is unchanged. One should add the same key twice with different times, expecting FAlreadyExists in the second line only and FRawResult still 0. A successful read should keep its present line word for word, and an update should end with an "After Update" line that names the timer.

@@ -27,6 +27,27 @@
 // digits, "." as the decimal separator. The reads compare KTM_Adt with the same text the
 // writes stored, so a date-time always finds its own row.
 std::string DateTimeText(double Value) { return FloatToStrGeneral(Value, 15); }
+
+// The timer as the outcome lines of the trace name it: the four key values, which tell it from its
+// sibling timers, and the action time, which the date-time key searches by.
+std::string TimerText(const TDbDataTimer& D) {
+  return Format("MessageId: %d; FolderId: %d; AttachmentId: %d; TimerAction: %d; "
+                "ActionDateTime: %s",
+                {D.MessageId, D.FolderId, static_cast<int>(D.AttachmentId),
+                 static_cast<int>(D.TimerAction), DateTimeText(D.ActionDateTime)});
+}
+
+// How the last operation ended: the raw result and the name of every flag that is set. It doesn't
+// judge the raw result, as the two back ends use different codes and SQLite has more than one for
+// success.
+std::string OutcomeText(const TDbTable& Table) {
+  std::string sText = Format("FRawResult: %d", {Table.FRawResult});
+  if (Table.FEOF) sText += "; FEOF";
+  if (Table.FNotFound) sText += "; FNotFound";
+  if (Table.FAlreadyExists) sText += "; FAlreadyExists";
+  if (Table.FLocked) sText += "; FLocked";
+  return sText;
+}
 
 }  // namespace
 
@@ -193,7 +214,9 @@
 
 // Adding a timer whose four key values already exist changes nothing in the SQL form: OR IGNORE
 // skips the insert without an SQL error, and the stored row keeps its old action time. Changing
-// the time of an existing timer therefore takes Update.
+// the time of an existing timer therefore takes Update. FAlreadyExists tells the caller that nothing
+// was added, and the "After Add" line of the trace says so too. A trace without that line means that
+// the operation raised.
 void TBtrTableTimer::Add(TDbData& DataObject, TeDbKeyId eKeyId) {
   TDbDataTimer& D = dynamic_cast<TDbDataTimer&>(DataObject);
   bSqlLogic = FIsSqlLogging;
@@ -227,6 +250,13 @@
   } else {
     DoAddFixed(Record.data());
   }
+  // An ignored duplicate answers 0 in the SQL form, so the raw result alone would read like a timer
+  // that was stored; the line has to say it in words.
+  if (bSqlLogic)
+    TLumLog::WriteLogFileNoMax(
+        "TBtrTableTimer.Add After Add; " + OutcomeText(*this) +
+        (FAlreadyExists ? "; nothing added, the stored ActionDateTime stays" : "") + "; " +
+        TimerText(D));
 }
 
 void TBtrTableTimer::Read2(TDbData& DataObject, TeDbKeyId eKeyId, TeDbReadMode eReadMode,
@@ -246,10 +276,17 @@
   std::array<uint8_t, TrBtrRecTimer::C_FixedLength> Record{};
   int32_t iSqlPrimaryKey = 0;
   ReadFixedRecord(eReadModeSql, iSqlPrimaryKey, Record.data(), eReadMode, eLockMode, SqlTable);
-  // Only a successful read touches the row object. Otherwise it still holds the key values the
-  // caller searched with, and the trace below shows those rather than a stored row.
-  if (FRawResult == 0) BuildFixedData(TrBtrRecTimer::Unpack(Record.data()), D);
-  if (bSqlLogic)
+  // Only a successful read touches the row object. Otherwise it still holds what the caller passed
+  // in, and the trace must not present those values as a timer that was read.
+  const bool bTimerRead = FRawResult == 0;
+  if (bTimerRead) BuildFixedData(TrBtrRecTimer::Unpack(Record.data()), D);
+  // Every scan ends with such a read, so the line states the outcome without calling it an error;
+  // the flags tell the end of the data from a lock or another failure.
+  if (bSqlLogic && !bTimerRead)
+    TLumLog::WriteLogFileNoMax("TBtrTableTimer.Read2 After Read; no timer read; " +
+                               OutcomeText(*this) + "; eKeyId: '" + KeyIdText(eKeyId) +
+                               "'; row object as passed in: " + TimerText(D));
+  if (bSqlLogic && bTimerRead)
     TLumLog::WriteLogFileNoMax(
         Format("TBtrTableTimer.Read2 After Read; DbData.MessageId: %d; DbData.FolderId: %d; "
                "DbData.AttachmentId: %d; DbData.TimerAction: %d",
@@ -260,7 +297,8 @@
 // The SET list and the WHERE text take the four key values from the same row object, so an update
 // changes just the action time and the record. A timer whose folder, attachment or action has
 // changed in the row object no longer matches its stored row; giving it another key means removing
-// the old row and adding a new one.
+// the old row and adding a new one. The "After Update" line of the trace names the key that was
+// addressed, so that it can be compared with the stored rows.
 void TBtrTableTimer::Update(TDbData& DataObject, TeDbKeyId eKeyId) {
   TDbDataTimer& D = dynamic_cast<TDbDataTimer&>(DataObject);
   bSqlLogic = FIsSqlLogging;
@@ -299,4 +337,9 @@
   } else {
     DoUpdateFixed(Record.data(), TrBtrRecTimer::C_FixedLength);
   }
-}
+  // Gives the result as it stands and doesn't claim that a row was changed: an UPDATE that matches
+  // no row is no SQL error.
+  if (bSqlLogic)
+    TLumLog::WriteLogFileNoMax("TBtrTableTimer.Update After Update; " + OutcomeText(*this) + "; " +
+                               TimerText(D));
+}
